The conversion's tests say too little about how long a path may be. The refused paths they use are 261 characters long, although the documented limit is 254, so a limit that is off by a few characters would go unnoticed. The refused WAV path also names a file that does not exist, and a missing WAV gives the same -5. Please pin the limit for both the WAV and the MP3 path: at 254 characters the sound is converted properly, and at 255 the call answers -5 even though the files could otherwise be used.

The length check is tested through `longName`, which is `C:\rec\` followed by 250 letters. With its extension, that makes a path of 7 + 250 + 4 = 261 characters. `ConvertWavToMp3` is documented to refuse a path longer than 254 characters, so the table stays 7 characters away from the last accepted length. A converter that wrongly took 255 or 258 characters, or one that already refused 250, would still satisfy both `longName` rows.

The WAV row has a second weakness. The code -5 stands both for a WAV that does not open and for a path that is too long, and nothing creates a file called `longName + ".wav"`. If the length check disappeared altogether, the open would fail and the answer would still be -5. The row is therefore right about the result, but it cannot tell which reason produced it. The MP3 row is stronger, because its WAV is the ordinary `C:\rec\a.wav`, yet it is just as far from the limit.

What I want is one length on each side of the limit, with files that are otherwise fit for use. For that I need paths of an exact length, so I add a fixture helper, `PathOfLength`, and a constant, `kLongestPath`, set to 254. The helper makes the folder as well, so a refusal cannot come from a missing folder. Computing the filler from the requested length is safer than counting letters by hand in several literals, where a slip of one character would defeat the purpose.

Stretching only the file name, as `longName` does, is less suitable for the accepted case. A 254-character path directly under `C:\rec\` has a name of 247 characters, and the converter probably writes to a temporary file beside the MP3 before giving it its name. If that temporary name were derived from the MP3's, it could pass the host's usual limit of 255 bytes for one name. So the helper splits the length between a folder of 120 characters and a file name. At 254 characters the folder path with its separator takes 128, which leaves 126 for the name including `.wav` or `.mp3`. Neither part comes near the host's limit.

For the refused side, I write a real WAV at 255 characters and add two rows to the existing table. The first pairs that WAV with `C:\rec\b.mp3`, and the second pairs `C:\rec\a.wav` with an MP3 path of 255 characters. Both expect -5. Without a length check the first would open its WAV and go on, where the present 261-character row would still answer -5. I keep the `longName` rows, since paths well past the limit are still worth checking.

For the accepted side, a new test converts with the longest WAV path, then with the longest MP3 path, then with both. The last combination matters because the two paths could share a buffer or be checked together. An older file containing `older` is put under the MP3's name each time, so the result has to replace it and not merely leave something there.

A result of 0 alone would not show that the path arrived whole, because a path cut short could lead to a file under another name. The test therefore decodes the file at the full path and checks the rate of 8000, a length of about 5 seconds and a dominant frequency of 1000 Hz. The leftover `older` text would not decode to that tone. I use five seconds of sound so that the fixed padding of an MP3 stays small beside the length, with a tolerance of 0.2 seconds.

The conversion itself needs no change, since its documented contract already gives these answers. The new rows and the new test only hold it to the exact number. If someone later resizes a buffer or turns a "greater than" into a "greater or equal", either a 254-character path stops converting or a 255-character path stops answering -5, and one of the checks fails with the paths in its message or the table's own output.

@@ -33,6 +33,17 @@
         testenv::WriteHostFile(fw::ToHostPath(path), std::string(44, 'H') + samples);
     }
 
+    // The longest path the converter takes, in characters.
+    static constexpr std::size_t kLongestPath = 254;
+
+    // A path of exactly the length, in a folder that is made here. The length is shared between
+    // the folder's name and the file's, so that neither is too long for the host.
+    static std::string PathOfLength(std::size_t length, const std::string& extension) {
+        const std::string folder = "C:\\rec\\" + std::string(120, 'x');
+        std::filesystem::create_directories(fw::ToHostPath(folder.c_str()));
+        return folder + "\\" + std::string(length - folder.size() - 1 - extension.size(), 'n') + extension;
+    }
+
     // Makes the folder the program folder, with the library as its lame_enc.dll (none when empty).
     static void InstallEncoder(const char* folder, const std::string& library) {
         std::string host = fw::ToHostPath(folder);
@@ -94,6 +105,9 @@
         int result;
     };
     const std::string longName = "C:\\rec\\" + std::string(250, 'x');
+    // This WAV is there, so only the length of its path can refuse it.
+    const std::string tooLongWav = PathOfLength(kLongestPath + 1, ".wav");
+    PutWav(tooLongWav.c_str(), testenv::SampleBytes(testenv::ToneSamples(440, 1)));
     const Case cases[] = {
         {"C:\\rec\\missing.wav", "C:\\rec\\b.mp3", -5},
         {"C:\\rec\\a.wav", "C:\\no such folder\\b.mp3", -51},
@@ -101,11 +115,37 @@
         // Paths longer than the converter's buffers are refused before anything is opened.
         {longName + ".wav", "C:\\rec\\b.mp3", -5},
         {"C:\\rec\\a.wav", longName + ".mp3", -5},
+        // One character too many is enough.
+        {tooLongWav, "C:\\rec\\b.mp3", -5},
+        {"C:\\rec\\a.wav", PathOfLength(kLongestPath + 1, ".mp3"), -5},
     };
     for (const Case& c : cases) {
         EncoderEntryPoints encoder;
         EXPECT_EQ(encoder.ConvertWavToMp3(c.wav.c_str(), c.mp3.c_str()), c.result) << c.wav << " " << c.mp3;
         EXPECT_EQ(SizeOf("C:\\rec\\b.mp3"), -1);
+    }
+}
+
+TEST_F(EncoderEntryPointsTest, PathsOfTheGreatestLengthAreConverted) {
+    const std::string samples = testenv::SampleBytes(testenv::ToneSamples(1000, 5));
+    const std::string longestWav = PathOfLength(kLongestPath, ".wav");
+    const std::string longestMp3 = PathOfLength(kLongestPath, ".mp3");
+    PutWav("C:\\rec\\a.wav", samples);
+    PutWav(longestWav.c_str(), samples);
+    const struct {
+        std::string wav;
+        std::string mp3;
+    } cases[] = {{longestWav, "C:\\rec\\b.mp3"}, {"C:\\rec\\a.wav", longestMp3}, {longestWav, longestMp3}};
+    for (const auto& c : cases) {
+        // The sound must arrive under the whole name, in place of the older file.
+        testenv::WriteHostFile(fw::ToHostPath(c.mp3.c_str()), "older");
+        EncoderEntryPoints encoder;
+        ASSERT_EQ(encoder.ConvertWavToMp3(c.wav.c_str(), c.mp3.c_str()), 0) << c.wav << " " << c.mp3;
+        unsigned rate = 0;
+        std::vector<std::int16_t> sound = testenv::DecodeMp3(fw::ToHostPath(c.mp3.c_str()), rate);
+        ASSERT_EQ(rate, 8000u) << c.wav << " " << c.mp3;
+        EXPECT_NEAR(static_cast<double>(sound.size()) / rate, 5.0, 0.2);
+        EXPECT_NEAR(testenv::DominantFrequency(sound, rate), 1000, 10);
     }
 }
 
